A combo box in a user dialog does not always open with its variable's text. A text that begins no list entry is not shown at all, and "Red" can open as "Reddish" when that entry comes first, so a user who just presses OK may lose the value. The box should open with the exact entry when the list has one, and a text that matches no entry should appear as it is.

When the dialog opens, the combo box case adds the array's elements, reads the variable's text and makes one search with CB_FINDSTRING from the top of the list. If the search finds a position, CB_SETCURSEL selects it. If it finds none, nothing else happens and the box stays empty. CB_FINDSTRING matches by beginning, so it also accepts a longer entry that stands before the exact one. Both outcomes matter beyond the display: when the dialog ends by OK, the box's text is probably written back into the variable, so a value the user never touched would be replaced.

Two inputs show this. With the list "Reddish", "Red" and the value "Red", the present search stops at position 0 and the box shows "Reddish"; with the new code the comparison finds "Red" at position 1 and selects it. With the list "Red", "Green" and the value "Mauve", the present search fails and the box is blank; the new code puts "Mauve" into the box's edit field with SetWindowText and selects no entry. A program reaches the second situation easily, because the user can type a text of their own and the same variable may be shown again later.

I keep the search by beginning as the second step instead of replacing it with an exact match. Programs may rely on an abbreviated value such as "Re" opening as "Red", and that still works when no element is exactly "Re". The order is therefore: equal element, then an entry that begins with the value, then the plain text. For the first step I compare the array's elements through element_text, since they are the very strings that were just added. This relies on list positions following the array's order, which holds as long as the combo box has no sorting style; a comment records that dependency.

The logic moves into a function of its own, show_combo_value, because three outcomes would make the case in init_user_dialog hard to read. It takes the element count that the case already has, so the array's bounds are not worked out again. An empty value still returns early and leaves the box untouched. If an element occurs twice, the first one is selected. The comparison is by exact bytes, so a value that differs from an element only in case still goes to CB_FINDSTRING, as it does today. An empty array skips the comparison, the search should find nothing, and the text is shown.

Tests should pin down four openings: the exact entry behind a longer one, an abbreviated value that selects the entry it begins, a value that matches nothing, and an empty value. For the unmatched value, the test should check that the box's text is the value and that CB_GETCURSEL reports no selection. Closing that dialog by OK without touching the box should leave the variable's text the same. It still has to be checked that a text wider than the box is kept whole by the edit field.

@@ -315,6 +315,28 @@
     return std::string(string_text(ctx, it.caption));
 }
 
+// Shows the value of a combo box whose list has been filled from the array's count elements. An
+// element equal to the value goes before one that only begins with it, so "Red" does not turn into
+// "Reddish". A text without a match, such as one the user typed at an earlier showing, goes into
+// the edit field; left out, it would be overwritten with an empty text when the dialog ends by OK.
+void show_combo_value(tagRUNCONTEXT& ctx, HWND control, const UserDialogItem& it, int count) {
+    const std::string value(string_text(ctx, get_value(ctx, it.value)));
+    if (value.empty()) return;
+    // The combo box has no sorting style, so its positions match the order of the array.
+    LRESULT position = -1;
+    for (int i = 0; i < count && position < 0; ++i)
+        if (element_text(ctx, it.array, i) == value) position = i;
+    // Start index 0xFFFF searches from the top of the list. The match is by beginning, so "Re"
+    // selects "Red" when no element is just "Re".
+    if (position < 0)
+        position = SendMessage(control, CB_FINDSTRING, 0xFFFF,
+                               reinterpret_cast<LPARAM>(value.c_str()));
+    if (position >= 0)
+        SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    else
+        SetWindowText(control, value.c_str());
+}
+
 void init_user_dialog(HWND dialog, UserDialogData& data) {
     tagRUNCONTEXT& ctx = *data.ctx;
     // The first text box gets the focus. Without one it goes to the last OK or Cancel button in
@@ -378,15 +400,7 @@
                     const std::string t = element_text(ctx, it.array, i);
                     SendMessage(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
                 }
-                const std::string value(string_text(ctx, get_value(ctx, it.value)));
-                if (!value.empty()) {
-                    // Start index 0xFFFF searches from the top of the list. The match is by
-                    // beginning, so "Re" selects "Red"; without a match nothing is selected.
-                    const LRESULT found = SendMessage(control, CB_FINDSTRING, 0xFFFF,
-                                                      reinterpret_cast<LPARAM>(value.c_str()));
-                    if (found >= 0)
-                        SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-                }
+                show_combo_value(ctx, control, it, a.count);
                 break;
             }
             default:
